The manager's analytics tests pass for some wrong behaviour. The table tries custom events with one positive whole number, one std::string and true, so a false, a negative or fractional number or a string literal could be sent wrongly. The play time tests compare the reported minutes after a long run, so a minute that is too short can still give the right list. Scene changes are covered by a reload of the same scene, not by a scene without a manager or one with two. Please cover these cases, plus a changed level and a nonzero lane number, and keep the existing checks.

The weakness lies in what the expected lists can tell apart. They are exact, which is good, but an exact list still accepts any program that happens to produce it from the chosen inputs. So I look for inputs where a plausible mistake and the right behaviour give different lists, and I leave the manager itself alone.

The custom event cases show this first. They send 5, std::string(" ok") and true. In the manager's header, CustomEvent has one overload for std::string and a template that turns any other value into text through ToText. A std::string argument goes straight to the first overload, so the text case never enters ToText, and its branch for values convertible to string_view stays untested.

The bool branch is half tested. With CustomEvent("Flag", true) the expected identifier is "FlagTrue", and a ToText that answered "True" for every bool would pass. Calling it with false and expecting "FlagFalse" separates the two. A string literal deduces an array type, which is an exact match for the template, so CustomEvent("Mood", " good") does go through ToText and should come out as "Mood good".

For numbers I want a negative one and a fraction. ToText streams them into an ostringstream, so -5 gives "Coins-5" and 2.5 gives "Coins2.5" under the default locale. I choose 2.5 because it has an exact binary form and prints without rounding. A conversion that cut values to whole numbers would give "Coins2" and fail.

Two more values belong in the same table. A lane number of 4 shows that the number reaches the game analytics service, since AnalyticsCall defaults its value to 0 and a lane number of 0 cannot show that. Setting levelIndex to 8 before CallProgressionEvent shows that the event follows the controller's present level. I do not add a nonzero lane number for the publisher, because whether its score repeats the number still has to be checked in the manager's source.

The play time check has a subtler hole. The paused run lasts 185 steps of one second and then compares the list. Suppose the count used 50 seconds per minute: it would report at 50, 100 and 150, the next report would fall at 200, and the list would still end with "PlayTimeReached: 3". The check passes although every minute is ten seconds short.

To close that, I record the second at which each report comes in. For the 50 second example the recorded values are 50, 100 and 150, and the first already fails the lower bound of 60. A correct count that starts at second 0 should give 60, 120 and 180, which meets the lower bounds exactly.

The upper bound needs some slack. A wait can end only on a frame, and each frame here lasts a full second, so one wait may run up to a second long and the delays may add up. That makes 61 times the minute number the natural limit: 61, 122 and 183. All of these fit inside the 185 steps, so a count that is late within the limit still delivers its three reports.

I could put the arrival check into the paused test, but there the count has already started before the loop and the start-up report sits in the same list. A scene with the manager alone is cleaner: the test calls StartPlayTimeForAnalytics at second 0, and the design events should be the minutes and nothing else. I also set timeScale to 6 there. The paused test shows that a stopped game clock does not stop the count, and this one shows that a game clock at another rate does not move it.

That scale is useful even though the world also slows frames longer than maxDelta. Whether the limit is applied before or after the scale, a one second step does not become one second of game time: it gives either two seconds or a third of a second. A count on game time would then report its first minute near 30 or near 180, both outside the bounds.

For scenes, the reload test builds the same scene again, so a second manager always arrives and removes itself. The header says that the manager survives scene loads in general, and a scene with no manager is the plainer proof, because nothing there could replace a lost one. After 40 seconds in the game scene and 85 in a bare one, the total is about 125 seconds, so minutes 1 and 2 should be reported. GameplayStarted should appear once, as no new game manager comes in to report it.

The opposite case is two managers built in one go. In the reload the first manager has long been established when the second appears, while here both are created within the same build. After two steps I expect one manager object and one Initialize call. After 65 more seconds the list should be "GameplayStarted" and "PlayTimeReached: 1", and the publisher should have heard of the start once. I do not pin which of the two survives, since nothing in the program seems to depend on it.

These tests step by seconds and count Initialize calls repeatedly, and the present tests already spell out both as loops. I move them into the fixture as StepSeconds and Initializations and use them in the existing tests too. The counts of 185, 40 and 85 seconds and the expectation of one initialization stay as they are, so those checks lose nothing. The comment at the top also needs to change, because it says that the count is followed once while paused and once across a reload.

What the tests should pin down is the text of each kind of value, the length of a minute on the real clock, and one surviving manager whatever the scenes bring. I deliberately avoid one very long frame: whether the count should then report several minutes at once or only one is not settled by anything I know of the manager, and a test should not decide it by accident.

@@ -2,8 +2,8 @@
  * Puts recording services in place of the real ones and compares the calls they collect with exact
  * expected lists. The fixture installs the recorders before a test builds the scene, so start-up
  * reports are caught too. From there a test either calls the manager directly or steps the world
- * in whole seconds to follow the play time count, once while paused and once across a scene
- * reload.
+ * in whole seconds to follow the play time count: while paused, at another game speed, and across
+ * scene loads with and without a second manager.
  */
 #include <functional>
 #include <memory>
@@ -49,6 +49,15 @@
     int ManagerObjects() const {
         int n = 0;
         for (eng::Object* root : world.roots()) n += root->GetComponent<TandrelEventsManager>() ? 1 : 0;
+        return n;
+    }
+    // Real time in frames of one second each.
+    void StepSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) world.Step(1.0);
+    }
+    int Initializations() const {
+        int n = 0;
+        for (const Call& c : gameAnalytics->calls) n += c.operation == "Initialize" ? 1 : 0;
         return n;
     }
     std::shared_ptr<eng::RecordingPublisherAnalytics> publisher;
@@ -90,6 +99,19 @@
         {"custom, text", [&] { m.CustomEvent("Mood", std::string(" ok")); }, {},
          {{.operation = "DesignEvent", .id = "Mood ok"}}},
         {"custom, bool", [&] { m.CustomEvent("Flag", true); }, {}, {{.operation = "DesignEvent", .id = "FlagTrue"}}},
+        // Values that the cases above leave out: a lane number other than 0, a level that changed
+        // after the scene was built, and the remaining kinds of custom value. A literal is turned
+        // into text by the template, which a std::string does not pass through.
+        {"lane, game analytics, not zero", [&] { m.CustomEvent_GA("Lane 2", 4); }, {},
+         {{.operation = "DesignEvent", .id = "Lane 2", .value = 4, .hasValue = true}}},
+        {"level, changed", [&] { GameController::instance->levelIndex = 8; m.CallProgressionEvent(); }, {},
+         {{.operation = "DesignEvent", .id = "LevelReached: 8"}}},
+        {"custom, negative", [&] { m.CustomEvent("Coins", -5); }, {}, {{.operation = "DesignEvent", .id = "Coins-5"}}},
+        {"custom, fraction", [&] { m.CustomEvent("Coins", 2.5); }, {},
+         {{.operation = "DesignEvent", .id = "Coins2.5"}}},
+        {"custom, literal", [&] { m.CustomEvent("Mood", " good"); }, {},
+         {{.operation = "DesignEvent", .id = "Mood good"}}},
+        {"custom, false", [&] { m.CustomEvent("Flag", false); }, {}, {{.operation = "DesignEvent", .id = "FlagFalse"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +136,7 @@
     TandrelEventsManager::instance->StartPlayTimeForAnalytics();  // already started: no second count
     // 185 s passes the marks at 60, 120 and 180 s and stops short of 240. A second count running
     // alongside would repeat the minutes in the list.
-    for (int second = 0; second < 185; ++second) world.Step(1.0);
+    StepSeconds(185);
     EXPECT_EQ(gameAnalytics->DesignEventIds(),
               (std::vector<std::string>{"GameplayStarted", "PlayTimeReached: 1", "PlayTimeReached: 2",
                                         "PlayTimeReached: 3"}));
@@ -126,7 +148,7 @@
     world.Step();
     // Kept as a plain pointer to compare identity after the reload.
     TandrelEventsManager* first = TandrelEventsManager::instance.get();
-    for (int second = 0; second < 40; ++second) world.Step(1.0);
+    StepSeconds(40);
 
     world.LoadScene(1);
     // LoadScene, unlike LoadSceneNow, is followed by two steps, which leave room for the load and
@@ -137,11 +159,9 @@
     EXPECT_EQ(ManagerObjects(), 1);
     // 40 s before the reload and 85 s after it make about 125 s, enough for two minutes. A count
     // restarted by the reload would reach only the first.
-    for (int second = 0; second < 85; ++second) world.Step(1.0);
-
-    int initializations = 0;
-    for (const Call& c : gameAnalytics->calls) initializations += c.operation == "Initialize" ? 1 : 0;
-    EXPECT_EQ(initializations, 1);
+    StepSeconds(85);
+
+    EXPECT_EQ(Initializations(), 1);
     // GameplayStarted appears twice because the reloaded scene has a new game manager that reports
     // again, while the surviving manager initializes once.
     EXPECT_EQ(gameAnalytics->DesignEventIds(),
@@ -149,5 +169,63 @@
                                         "PlayTimeReached: 2"}));
 }
 
+TEST_F(TandrelEventsManagerTest, PlayTimeReportsAMinuteOnlyOnceItIsFull) {
+    // The manager alone, so that the minutes are the only design events.
+    world.BuildScene([](eng::World& w) {
+        w.CreateObject("TandrelEventsManager").AddComponent<TandrelEventsManager>();
+    });
+    world.timeScale = 6.0;  // game time runs at another rate; the minutes follow the real clock
+    TandrelEventsManager::instance->StartPlayTimeForAnalytics();
+    std::vector<int> arrivals;  // the second at which each report came in
+    for (int second = 1; second <= 185; ++second) {
+        StepSeconds(1);
+        while (arrivals.size() < gameAnalytics->DesignEventIds().size()) arrivals.push_back(second);
+    }
+    EXPECT_EQ(gameAnalytics->DesignEventIds(),
+              (std::vector<std::string>{"PlayTimeReached: 1", "PlayTimeReached: 2", "PlayTimeReached: 3"}));
+    ASSERT_EQ(arrivals.size(), 3u);
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        // A wait ends on a frame, and a frame is a second here, so each minute may run one second over.
+        EXPECT_GE(arrivals[minute - 1], 60 * minute);
+        EXPECT_LE(arrivals[minute - 1], 61 * minute);
+    }
+}
+
+TEST_F(TandrelEventsManagerTest, PlayTimeKeepsCountingInASceneWithoutAManager) {
+    world.RegisterScene(1, "Game", BuildReportingScene);
+    world.RegisterScene(2, "Bare", [](eng::World& w) { w.CreateObject("Scenery"); });
+    world.LoadSceneNow(1);
+    world.Step();
+    TandrelEventsManager* first = TandrelEventsManager::instance.get();
+    StepSeconds(40);
+
+    world.LoadScene(2);
+    world.Step();
+    world.Step();
+    ASSERT_EQ(world.activeSceneIndex(), 2);
+    EXPECT_EQ(TandrelEventsManager::instance.get(), first);
+    EXPECT_EQ(ManagerObjects(), 1);
+    StepSeconds(85);
+    EXPECT_EQ(Initializations(), 1);
+    // No new game manager comes with this scene, so the start of the game is reported once.
+    EXPECT_EQ(gameAnalytics->DesignEventIds(),
+              (std::vector<std::string>{"GameplayStarted", "PlayTimeReached: 1", "PlayTimeReached: 2"}));
+}
+
+TEST_F(TandrelEventsManagerTest, TwoManagersInOneSceneReportOnce) {
+    world.BuildScene([](eng::World& w) {
+        BuildReportingScene(w);
+        w.CreateObject("TandrelEventsManager").AddComponent<TandrelEventsManager>();
+    });
+    world.Step();
+    world.Step();
+    EXPECT_EQ(ManagerObjects(), 1);
+    EXPECT_EQ(Initializations(), 1);
+    StepSeconds(65);
+    EXPECT_EQ(gameAnalytics->DesignEventIds(), (std::vector<std::string>{"GameplayStarted", "PlayTimeReached: 1"}));
+    EXPECT_EQ(publisher->calls, std::vector<Call>{{.operation = "GameplayStarted"}});
+}
+
 }  // namespace
 }  // namespace game::test
